The selection tests for reselecting a block, for scrolling and for partial repainting work on block a only. Block b stands between two other blocks, so its frame can lie on their pixels, and a fault there would go unnoticed in these three situations. Please have them cover both selectable blocks, with partial repaints along each edge of the frame, and let a failure name the block. Also check that selecting a block changes some pixels of its one-pixel outline and no pixel elsewhere in the window. The existing checks must stay.

The fixture builds three blocks. Block a is 2 by 1 inches and can be selected. Block b is 2.5 by 0.7 inches and can be selected and executed. Block c is 3 by 3 inches and has no EDC_BoSELECT. So there are two blocks that can carry a frame, yet the tests for repeated selection, for scrolling and for partial repainting call SelectBlock with t.a and with no other block. Everything they prove about drawing and erasing is proved for the first block of the chain.

That matters because the two blocks are not equivalent. The frame lies two pixels outside its block. Block a begins the chain, so at least its upper and left frame lines probably fall on the empty border of the document. Block b has a before it and c behind it, so its frame can fall on the stripes of a neighbour. The frame is an XOR drawing, and its pixels on a neighbour stay right only if the frame goes on top again whenever that neighbour is repainted.

The partial repaint test shows the gap most clearly. Its four regions are constants that suit a. At 96 dpi a is 192 by 96 pixels. If it starts at (5, 5), which the document's FRAME value of 5 suggests, its frame is the rectangle {3, 3, 199, 103}. The region {150, 90, 260, 140} then contains the lower right corner of that frame, and {0, 0, 50, 50} contains the upper left one.

For b the same constants fit badly. At 96 dpi it is 240 by 67 pixels. If the layout puts it under a, which I infer and do not rely on, its frame is about {3, 99, 247, 170}. The region {0, 0, 50, 50} then misses it entirely, and no region contains either of its lower corners. Simply replacing t.a by t.b would therefore give a weak test, and regions that follow the frame are needed.

I let the fixture answer two questions: which blocks can be selected, and where the frame of a given block stands in the window. The second answer comes from the block's own rect, converted with the document's ToWindow and inflated by two pixels. This way no test has to know how the layout arranges the three blocks. It also keeps the derived regions on the frame when the display scale is not 1, where the constants only happen to hit something.

In the partial repaint test I keep the four constant regions and append five that are computed from the frame. Four of them take one edge line of the frame and nine pixels beyond it, and the fifth is the block itself without the frame. For a, the left region is {-6, 3, 4, 103} before clipping and {0, 3, 4, 103} after it. The lower one is {3, 102, 199, 112}. With b, these outer strips are the parts that can belong to a neighbour.

The computed regions can reach beyond the client area, as the -6 shows. I intersect each region with GetClientRect before invalidating it, so the test does not depend on how InvalidateRect treats coordinates outside the window. At a large display scale an edge of b may lie outside the window altogether, and the intersection is then empty. An empty region should simply repaint nothing, and the comparison with the framed picture still holds.

The scroll test keeps its five steps, and I run them for a and then for b. The second pass begins while a is still selected, so it also moves the frame from one block to the other at whatever position the scrolling has reached. The comparisons against Fresh are the same as before. At no point do I need the scroll position to be exactly zero again, because each picture is compared with a full repaint at the same position.

There is one weakness in that test which I want to close at the same time. It compares the framed picture with a fresh one and the unframed picture with a fresh one, but it does not compare the two with each other. If no frame appeared after a scroll, neither directly nor in a full repaint, both comparisons would pass. The scroll steps are small against the size of both blocks, so part of the frame remains in view, and I can require that the pictures with and without the frame differ.

The repeated selection test is the simplest. It selects a four times in two nested pairs, expects a visible frame, deselects and expects the plain picture. With b in its place the expectation is the same, since an even number of XOR drawings would remove the frame and leave the window equal to plain. I write the four selections as one plain loop, which says the same thing with less nesting, and run the whole sequence for each of the two blocks.

None of these comparisons says where the frame stands. A frame drawn one pixel off, both directly and by Paint, would agree with itself in all of them. So I add a test that compares the window before and after a selection pixel by pixel. A changed pixel must lie inside the frame rectangle and outside the same rectangle shrunk by one pixel. For a this means that (3, 3) may change, whereas (4, 4) and (199, 50) may not.

That test also requires at least one changed pixel, because a selection that draws nothing would otherwise pass. I do not fix the number of changed pixels, since it depends on how the dotted pen is rendered and that is not the subject here. The test goes from a straight to b, so anything left over from the frame of a counts as a stray pixel unless it coincides with the outline of b. Deselecting in between would hide that case.

An alternative would be a value-parameterised suite with the block as the parameter. It would rename the existing tests and build a new window for each block, and it would lose the direct step from one framed block to the next. Plain loops suit this file better, because its tests already iterate over blocks, regions and offsets in that way. The price is that a failure must say which block it concerns, so I add the block's name to the messages in the loops, and the region's corner as well in the repaint test.

Everything I expect here should hold for the program as it stands, because switching between a and b is already compared with a full repaint elsewhere in these tests. What I take from outside these lines is that ToWindow maps a block's rect to the place where the block is painted, and that Pixels returns rows as wide as the client rectangle. Both match the way the two functions are declared. If the first were wrong, the new outline test would report stray pixels at once, so the assumption is itself under test.

@@ -28,7 +28,8 @@
     Shown()
     {
         // a can only be selected, b can also be executed, and c lacks EDC_BoSELECT, so the tests
-        // use c as the block that SelectBlock refuses.
+        // use c as the block that SelectBlock refuses. b stands between a and c in the chain, so its
+        // frame can lie on the pixels of its neighbours.
         a = doc.Append("a", EDC_BoSELECT, 2, 1);
         b = doc.Append("b", EDC_BoSELECT | EDC_BoEXECUTE | EDC_BoROW, 2.5, 0.7);
         c = doc.Append("c", EDC_BoROW, 3, 3);
@@ -46,6 +47,10 @@
         doc.Start("C:\\x.tst");
         testdoor::Settle();
     }
+    // The blocks that SelectBlock accepts.
+    std::vector<TTestBlock *> Selectable() const { return {a, b}; }
+    // Where the frame of a block stands in the window: two pixels outside the block on every side.
+    TRect Frame(const TTestBlock *blk) const { return doc.ToWindow(blk->rect.Rect()).Inflated(2, 2); }
     // Pixels exactly as the last drawing left them, with no repaint.
     std::vector<TColor> Now() { return testdoor::Pixels(doc); }
     // The reference picture: invalidates the whole window and repaints it before reading the
@@ -81,47 +86,60 @@
 {
     Shown t;
     std::vector<TColor> plain = t.Now();
-    // The frame is drawn with XOR, so drawing it again over itself would erase it. Selecting a
+    // The frame is drawn with XOR, so drawing it again over itself would erase it. Selecting a block
     // four times must still leave one frame, and deselecting must remove it without a trace.
-    for (int i = 0; i < 2; ++i) {
-        t.doc.SelectBlock(t.a);
-        t.doc.SelectBlock(t.a);
-    }
-    EXPECT_NE(t.Now(), plain);
-    t.doc.SelectBlock(NULL);
-    EXPECT_EQ(t.Now(), plain);
+    for (TTestBlock *blk : t.Selectable()) {
+        for (int i = 0; i < 4; ++i)
+            t.doc.SelectBlock(blk);
+        EXPECT_NE(t.Now(), plain) << blk->name;
+        t.doc.SelectBlock(NULL);
+        EXPECT_EQ(t.Now(), plain) << blk->name;
+    }
 }
 
 TEST(Selection, AScrolledFrameComesOffWithoutTraces)
 {
     Shown t;
-    t.doc.SelectBlock(t.a);
     // Includes vertical, horizontal and negative scrolls, so frame pixels move in every direction
     // before the frame is taken off.
-    for (TPoint by : {TPoint{0, 13}, TPoint{0, 31}, TPoint{0, -20}, TPoint{17, 5}, TPoint{-17, -29}}) {
-        t.doc.Scroller()->ScrollBy(by.x, by.y);
-        testdoor::Settle();
-        std::vector<TColor> now = t.Now();
-        EXPECT_EQ(now, t.Fresh()) << PlaceText(by);
-        t.doc.SelectBlock(NULL);
-        std::vector<TColor> off = t.Now();
-        EXPECT_EQ(off, t.Fresh()) << PlaceText(by);
-        t.doc.SelectBlock(t.a);
+    for (TTestBlock *blk : t.Selectable()) {
+        t.doc.SelectBlock(blk);
+        for (TPoint by : {TPoint{0, 13}, TPoint{0, 31}, TPoint{0, -20}, TPoint{17, 5}, TPoint{-17, -29}}) {
+            t.doc.Scroller()->ScrollBy(by.x, by.y);
+            testdoor::Settle();
+            std::vector<TColor> now = t.Now();
+            EXPECT_EQ(now, t.Fresh()) << blk->name << " " << PlaceText(by);
+            t.doc.SelectBlock(NULL);
+            std::vector<TColor> off = t.Now();
+            EXPECT_EQ(off, t.Fresh()) << blk->name << " " << PlaceText(by);
+            // Part of the frame is still in view, so taking it off must show.
+            EXPECT_NE(off, now) << blk->name << " " << PlaceText(by);
+            t.doc.SelectBlock(blk);
+        }
     }
 }
 
 TEST(Selection, AFrameThatIsPartlyPaintedAnewStaysWhole)
 {
     Shown t;
-    t.doc.SelectBlock(t.a);
-    std::vector<TColor> framed = t.Now();
-    // Regions that cut through a's frame, including a three-pixel column. Repainting only part of
-    // the window must neither erase nor double the XOR frame there.
-    for (TRect part :
-         {TRect{0, 0, 50, 50}, TRect{40, 0, 43, 300}, TRect{0, 60, 400, 101}, TRect{150, 90, 260, 140}}) {
-        t.doc.InvalidateRect(part);
-        testdoor::Settle();
-        EXPECT_EQ(t.Now(), framed);
+    // Four fixed regions that cut through a's frame, including a three-pixel column, then each edge
+    // of the selected block's frame with what lies beyond it, and the block without its frame.
+    // Repainting only part of the window must neither erase nor double the XOR frame there.
+    for (TTestBlock *blk : t.Selectable()) {
+        t.doc.SelectBlock(blk);
+        std::vector<TColor> framed = t.Now();
+        TRect frame = t.Frame(blk);
+        for (TRect part : {TRect{0, 0, 50, 50}, TRect{40, 0, 43, 300}, TRect{0, 60, 400, 101},
+                           TRect{150, 90, 260, 140},
+                           TRect{frame.left - 9, frame.top, frame.left + 1, frame.bottom},
+                           TRect{frame.left, frame.top - 9, frame.right, frame.top + 1},
+                           TRect{frame.right - 1, frame.top, frame.right + 9, frame.bottom},
+                           TRect{frame.left, frame.bottom - 1, frame.right, frame.bottom + 9},
+                           frame.Inflated(-2, -2)}) {
+            t.doc.InvalidateRect(part & t.doc.GetClientRect());
+            testdoor::Settle();
+            EXPECT_EQ(t.Now(), framed) << blk->name << " " << PlaceText(part.TopLeft());
+        }
     }
 }
 
@@ -179,6 +197,32 @@
     EXPECT_EQ(dc.calls, expected.calls);
 }
 
+TEST(Selection, AFrameChangesItsOutlineAndNothingElse)
+{
+    Shown t;
+    std::vector<TColor> plain = t.Now();
+    int width = t.doc.GetClientRect().Width();
+    // Goes from a to b without deselecting, so that a remnant of a's frame is found as well.
+    for (TTestBlock *blk : t.Selectable()) {
+        t.doc.SelectBlock(blk);
+        std::vector<TColor> now = t.Now();
+        ASSERT_EQ(now.size(), plain.size());
+        TRect frame = t.Frame(blk);
+        int changed = 0, stray = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == plain[i])
+                continue;
+            ++changed;
+            TPoint at = {static_cast<int>(i) % width, static_cast<int>(i) / width};
+            // The outline is one pixel wide.
+            if (!frame.Contains(at) || frame.Inflated(-1, -1).Contains(at))
+                ++stray;
+        }
+        EXPECT_GT(changed, 0) << blk->name;
+        EXPECT_EQ(stray, 0) << blk->name;
+    }
+}
+
 TEST(Selection, OnlyALinkedSelectableBlockIsSelected)
 {
     Shown t;
